A settings write that goes wrong partway can cost the user the settings already in the file. If the system accepts only part of the new text without reporting an error, the file is cut at that point and the write still counts as a success. A write that fails outright can leave old and new text mixed. Both cases should report an error and put the previous text back where possible.

`rewrite` overwrites the settings file in place: it moves to the start, calls `WriteFile` with the edited text, then calls `SetEndOfFile`. It collects the number of bytes written in `written` but never compares it with `used`. If `WriteFile` returns success for fewer bytes than it was given, `SetEndOfFile` cuts the file at that position and `error` stays `NO_ERROR`. If one of the calls does fail, the code is returned, but whatever has already been overwritten stays that way.

Take a file of 40 bytes: `[crcren]`, `replace_str=a` and `uniq_dir=D:\x`, each ended by CR LF. Setting `replace_str` to `bcd` makes the new text 42 bytes long. Suppose `WriteFile` accepts only 25 of them. Today the file is cut to 25 bytes, ending right after `replace_str=bcd`, the `uniq_dir` line is gone, and the result is `NO_ERROR`. With the change, 25 differs from 42, so the result is `ERROR_DISK_FULL` and the 40 old bytes are written back. When all 42 bytes are accepted, the file ends at 42 and the result is `NO_ERROR`, as it is today.

The old text is still in memory as `text` when the write goes wrong, so putting it back needs no further allocation and no second file. A temporary file swapped in by a rename is the usual alternative, but `rewrite` works on a handle that is already open, so that would mean changing how the file is opened and dealing with the path as well. Growing the file to its new size first would catch a full disk early, but a write failing after that would leave a longer file that needs repair anyway. The same steps serve both the new text and the old one, so I put them in one helper, `write_whole`.

The order inside the helper matters. The count is checked before `SetEndOfFile`, so a short write never shortens the file. The old bytes therefore go back into space the file already occupies, which normally works on a full disk too. It remains a best effort: if the device itself is failing, the second write can fail as well. I ignore its result on purpose, because the first error explains why the setting was not saved. A file that was empty before gets zero bytes written and its end set at 0, so it is empty again. `ERROR_DISK_FULL` is my choice for a short write because the system supplies no code in that case, and lack of room is the probable cause.

`profile_write` already hands its caller a `DWORD` error, so callers need no change; they simply get a non-zero code where a short write used to pass as success. Tests should pin down that a longer and a shorter value both leave exactly the expected bytes. The failure path needs a very small volume or a handle that limits writes, and there a test should check both the returned code and that the old bytes are intact.

@@ -240,7 +240,22 @@
     return used;
 }
 
-// The file is open for reading and writing; it is rewritten from its start.
+// Makes text the file's whole content. The file is cut to its new length only once every byte is written: a
+// write that took fewer bytes without an error of its own must not pass for a whole one.
+static DWORD write_whole(HANDLE file, const char *text, size_t length) {
+    DWORD written = 0;
+    if (SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !WriteFile(file, text, (DWORD)length, &written, NULL))
+        return GetLastError();
+    if (written != length)
+        return ERROR_DISK_FULL; // the system gives no code for a short write
+    if (!SetEndOfFile(file))
+        return GetLastError();
+    return NO_ERROR;
+}
+
+// The file is open for reading and writing; it is rewritten from its start, and gets its old text back when
+// that fails.
 static DWORD rewrite(HANDLE file, const char *section, const char *key, const char *value,
                      size_t value_length) {
     size_t length = 0;
@@ -254,10 +269,11 @@
         error = GetLastError();
     } else {
         size_t used = edit(text, length, section, key, value, value_length, out);
-        DWORD written = 0;
-        if (SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-            !WriteFile(file, out, (DWORD)used, &written, NULL) || !SetEndOfFile(file))
-            error = GetLastError();
+        error = write_whole(file, out, used);
+        // A failed write has not shortened the file, so the old text goes back into room it already has.
+        // Should that fail too, the first error is still the one that says why.
+        if (error != NO_ERROR)
+            write_whole(file, text, length);
     }
     heap_free(out);
     heap_free(text);
